Some schedule names do not survive a trip through the calendar files. A set naming a schedule such as "Night=Late" is written as a rule line that then fails to read with a date error, or is matched to the wrong name. A file whose accented Latin-1 text happens to form valid UTF-8 comes back with other characters. Both kinds of name should read back as they were written, because a misread name means a schedule that does not run. Lines that parse today must give the same result, unreadable lines must raise the same errors, and existing files must load unchanged.

A rule line holds schedule names, an "=" and then the fields of the rule. ParseCalendarEntry finds the separator with line.indexOf, so it always takes the first "=" in the line. That is right only as long as no name contains that character, and nothing in the code that builds or reads the line enforces this. CalendarEntrySchedules and the setName assignment in CalendarSchedulesForDay repeat the same search, so the assumption sits in three places.

Take the line "Night=Late=1/1/2026,12/31/2026,1,1", meant as a daily rule for one schedule. Today ParseCalendarEntry hands "Late=1/1/2026,12/31/2026,1,1" to the field reader, the first field is "Late=1/1/2026", and CalendarStrToDate raises an EConvertError saying that this is not a valid date. CalendarSchedulesForDay parses each rule line in its loop without catching anything, so this one line stops the evaluation of the whole list for the day.

CalendarEntrySchedules fails more quietly on the same line. It does not parse the fields, so it returns the schedules named by "Night". If a schedule called "Night" exists, the caller gets the wrong one, and otherwise it gets an empty set. The calendar page calls this function for its automatic sets, so a user would probably see a wrong or missing name there.

The second problem lies in the file encoding. SaveCalendarLines writes Latin-1 whenever every character is below 0x100, while LoadCalendarLines prefers UTF-8 whenever the file has a byte of 0x80 or more and the bytes decode without error. These two rules disagree for Latin-1 text whose bytes also form valid UTF-8. A name containing "Ã©" is saved as the bytes C3 A9, which are the UTF-8 form of "é", so the name comes back as "é" and no longer matches the schedule.

For the separator, the simplest idea is to use the last "=" instead of the first. I reject it because FieldReader::Weekdays treats any mask character other than "0" as on, so an "=" inside a mask is accepted today. With lastIndexOf, such a line would be cut inside its mask and would stop parsing. Escaping "=" in the names is no better, because it changes the stored format and existing lines would need a second reading rule.

What really identifies the separator is that valid fields follow it. So ruleSeparator tries each "=" from left to right and returns the first one after which the rest of the line parses as a rule. A line that parses today parses at its first "=", and that position is tried first, so its result cannot change. In the example, the first attempt fails on "Late=1/1/2026", the second attempt succeeds, and the names become "Night=Late".

When no "=" is followed by valid fields, ruleSeparator returns the first one. ParseCalendarEntry then parses from there and raises the same EConvertError with the same text as before. CalendarEntrySchedules, which does not raise on a malformed line, still returns the names in front of the first "=". A line without any "=" still raises the "automatic schedule set" error in ParseCalendarEntry and still counts as nothing but names in CalendarEntrySchedules.

To test a candidate position I need the field parsing separate from the search for the separator. I therefore move the body of ParseCalendarEntry into a local function, parseRuleFields, with its switch and comments as they are. The alternative is a regular expression for the whole tail of the line, but that would state the grammar a second time, and it could drift away from what StrToInt and the mask check really accept. Using the parser itself keeps a single definition of a valid rule.

The cost of this choice is that a failed attempt is an exception that ruleSeparator catches. That only happens on lines with at least two "=", because a line with one returns early without a trial parse. Such lines are probably rare and calendar files are probably small, so I accept it in exchange for not building a second, non-throwing parser. I catch EConvertError only, which is the type the date, number and mask errors use, so any other exception still gets through.

One ambiguity is left in principle. A name that itself contains "=" followed by a complete valid rule would be cut too early, for example "X=1/1/2026,1/2/2026,1,1,y", because a daily interval of 1 ignores what comes after it. Preferring a later "=" would solve that case, but it would change the reading of lines that parse today. I consider compatibility more important than a name that looks like a rule.

In CalendarSchedulesForDay the names are now taken once per rule, through ruleNames, and used both for matching against ids and for setName. For the example line, setName becomes "Night=Late", where cutting at the first "=" would give only "Night". ParseCalendarEntry still runs first in the loop, so a malformed rule raises at the same point, and the range and window checks keep their order.

For the encoding, the reader has to stay as it is, since existing files depend on its preference for UTF-8. The writer is the side that can avoid the ambiguity. I move the decoding into decodeCalendarText, and encodeCalendarText then asks directly whether the Latin-1 bytes decode to the same text. If they do, they are written, and otherwise the text is written as UTF-8. The text "Ã©" is therefore stored as C3 83 C2 A9, which loads as "Ã©" again.

This comparison also covers the case that the writer already handles. A character beyond Latin-1 turns into "?" in the Latin-1 bytes, so decoding cannot give the text back and UTF-8 is chosen, as today. Plain ASCII text and a typical name like "Café" at the end of a line still go out as Latin-1, because the byte E9 followed by a line break is not valid UTF-8. Only files that would be misread on the next load change their bytes.

A test should pin down the round trip through CalendarEntryLine and ParseCalendarEntry for the name "Night=Late", and check that CalendarSchedulesForDay adds that id and sets setName to it. It should also cover a mask containing "=", a line with two "=" and no valid fields that keeps its present message, and a save and load of "Ã©" next to one of "Café" that still yields Latin-1 bytes. Other code that cuts rule lines on its own, probably in the calendar dialogs, still has to be checked for the same first-"=" assumption.

@@ -6,6 +6,8 @@
  * applies it across the window, and CalendarSchedulesForDate appends the names of every rule that
  * fires to the names the calendar gives for that date. TScheduleSet is a bit set that grows as
  * needed, indexed by a schedule's position in the ids list.
+ * A schedule name may itself hold "=": a rule line is cut at the first "=" that valid fields
+ * follow, and a calendar day line at its first "=", since only an offset stands before it.
  */
 #include "CalendarRoutines.h"
 
@@ -101,73 +103,10 @@
     return s;
 }
 
-} // namespace
-
-TScheduleSet& TScheduleSet::set(size_t k)
-{
-    // The bit vector grows on demand, so setting k = 5 on an empty set gives 6 bits.
-    if (k >= m_bits.size())
-        m_bits.resize(k + 1, false);
-    m_bits[k] = true;
-    return *this;
-}
-
-TScheduleSet& TScheduleSet::reset(size_t k)
-{
-    if (k < m_bits.size()) {
-        m_bits[k] = false;
-        // Trailing false bits are dropped, so after a reset size() is one past the highest set
-        // bit, or 0.
-        while (!m_bits.empty() && !m_bits.back())
-            m_bits.pop_back();
-    }
-    return *this;
-}
-
-size_t TScheduleSet::count() const
-{
-    return size_t(std::count(m_bits.begin(), m_bits.end(), true));
-}
-
-TScheduleSet& TScheduleSet::operator|=(const TScheduleSet& other)
-{
-    if (other.m_bits.size() > m_bits.size())
-        m_bits.resize(other.m_bits.size(), false);
-    for (size_t k = 0; k < other.m_bits.size(); ++k)
-        if (other.m_bits[k])
-            m_bits[k] = true;
-    return *this;
-}
-
-QString CalendarDateToStr(TDateTime date)
-{
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    // Written as month/day/year with the year padded to four digits.
-    return QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y, 4, 10, QLatin1Char('0'));
-}
-
-TDateTime CalendarStrToDate(const QString& text)
-{
-    static const QRegularExpression format(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
-    const auto m = format.match(text);
-    TDateTime date = 0;
-    const QString yearText = m.captured(3);
-    int year = yearText.toInt();
-    if (yearText.size() == 2)
-        year += yearText.startsWith(QLatin1Char('9')) ? 1900 : 2000;
-    // The year is worked out before the match is checked, but a failed match still raises here.
-    if (!m.hasMatch() || !TryEncodeDate(year, m.captured(1).toInt(), m.captured(2).toInt(), date))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-    return date;
-}
-
-TCalendarEntry ParseCalendarEntry(const QString& line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        badLine(QStringLiteral("automatic schedule set"), line);
-    FieldReader fields(line.mid(eq + 1));
+// The fields of a rule line, from the start date to the kind's own values.
+TCalendarEntry parseRuleFields(const QString& text)
+{
+    FieldReader fields(text);
     TCalendarEntry e;
     e.Start = CalendarStrToDate(fields.Next());
     e.End = CalendarStrToDate(fields.Next());
@@ -194,6 +133,123 @@
         break;
     }
     return e;
+}
+
+// The position of the "=" between a rule line's names and its fields; -1 when the line has none.
+// A name may hold "=" too, so this is the first "=" that valid fields follow. When no "=" fits,
+// it is the first one, and parsing from there reports what is wrong.
+qsizetype ruleSeparator(const QString& line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char('='));
+    if (first < 0 || line.indexOf(QLatin1Char('='), first + 1) < 0)
+        return first; // nothing to choose from
+    for (qsizetype eq = first; eq >= 0; eq = line.indexOf(QLatin1Char('='), eq + 1)) {
+        try {
+            (void)parseRuleFields(line.mid(eq + 1));
+            return eq;
+        } catch (const EConvertError&) {
+            // This "=" belongs to a name; the next one is tried.
+        }
+    }
+    return first;
+}
+
+// The names part of a rule line. A line with no '=' is taken as nothing but names.
+QString ruleNames(const QString& line)
+{
+    const qsizetype eq = ruleSeparator(line);
+    return eq < 0 ? line : line.left(eq);
+}
+
+// The text of a calendar file: Latin-1, as the files always were, unless the bytes are UTF-8 with
+// characters beyond ASCII.
+QString decodeCalendarText(const QByteArray& bytes)
+{
+    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; })) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf8(bytes);
+        if (!utf8.hasError())
+            return decoded;
+    }
+    return StrFromBytes(bytes);
+}
+
+// The bytes that decodeCalendarText turns back into the text. Latin-1 does not serve when a
+// character is beyond it (it would be lost as "?"), nor when its bytes happen to be valid UTF-8
+// and would be read as other characters; such a text is written in UTF-8.
+QByteArray encodeCalendarText(const QString& text)
+{
+    const QByteArray latin1 = BytesFromStr(text);
+    return decodeCalendarText(latin1) == text ? latin1 : text.toUtf8();
+}
+
+} // namespace
+
+TScheduleSet& TScheduleSet::set(size_t k)
+{
+    // The bit vector grows on demand, so setting k = 5 on an empty set gives 6 bits.
+    if (k >= m_bits.size())
+        m_bits.resize(k + 1, false);
+    m_bits[k] = true;
+    return *this;
+}
+
+TScheduleSet& TScheduleSet::reset(size_t k)
+{
+    if (k < m_bits.size()) {
+        m_bits[k] = false;
+        // Trailing false bits are dropped, so after a reset size() is one past the highest set
+        // bit, or 0.
+        while (!m_bits.empty() && !m_bits.back())
+            m_bits.pop_back();
+    }
+    return *this;
+}
+
+size_t TScheduleSet::count() const
+{
+    return size_t(std::count(m_bits.begin(), m_bits.end(), true));
+}
+
+TScheduleSet& TScheduleSet::operator|=(const TScheduleSet& other)
+{
+    if (other.m_bits.size() > m_bits.size())
+        m_bits.resize(other.m_bits.size(), false);
+    for (size_t k = 0; k < other.m_bits.size(); ++k)
+        if (other.m_bits[k])
+            m_bits[k] = true;
+    return *this;
+}
+
+QString CalendarDateToStr(TDateTime date)
+{
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    // Written as month/day/year with the year padded to four digits.
+    return QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y, 4, 10, QLatin1Char('0'));
+}
+
+TDateTime CalendarStrToDate(const QString& text)
+{
+    static const QRegularExpression format(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    const auto m = format.match(text);
+    TDateTime date = 0;
+    const QString yearText = m.captured(3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += yearText.startsWith(QLatin1Char('9')) ? 1900 : 2000;
+    // The year is worked out before the match is checked, but a failed match still raises here.
+    if (!m.hasMatch() || !TryEncodeDate(year, m.captured(1).toInt(), m.captured(2).toInt(), date))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+    return date;
+}
+
+TCalendarEntry ParseCalendarEntry(const QString& line)
+{
+    const qsizetype eq = ruleSeparator(line);
+    if (eq < 0)
+        badLine(QStringLiteral("automatic schedule set"), line);
+    return parseRuleFields(line.mid(eq + 1));
 }
 
 QString CalendarEntryLine(const QStringList& names, const TCalendarEntry& e)
@@ -280,10 +336,7 @@
 
 TScheduleSet CalendarEntrySchedules(const QStringList& lines, int index, const QStringList& ids)
 {
-    const QString& line = lines.at(index);
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // A line with no '=' is taken as nothing but names.
-    return CalendarNamesSchedules(eq < 0 ? line : line.left(eq), ids);
+    return CalendarNamesSchedules(ruleNames(lines.at(index)), ids);
 }
 
 QString CalendarScheduleNames(const TScheduleSet& set, const QStringList& ids)
@@ -302,7 +355,8 @@
     const qint64 b = wholeDay(base);
     for (qsizetype i = 0; i < ruleLines.size(); ++i) {
         const TCalendarEntry rule = ParseCalendarEntry(ruleLines[i]);
-        const TScheduleSet schedules = CalendarEntrySchedules(ruleLines, int(i), ids);
+        const QString namesPart = ruleNames(ruleLines[i]);
+        const TScheduleSet schedules = CalendarNamesSchedules(namesPart, ids);
         // A rule whose date range does not cover the base date is skipped before its window is
         // built.
         if (wholeDay(rule.Start) > b || b > wholeDay(rule.End))
@@ -313,7 +367,7 @@
             if (schedules.test(size_t(k)) && !names.contains(ids[k], Qt::CaseInsensitive))
                 names << ids[k];
         // setName ends up as the names part of the last rule that matched.
-        setName = ruleLines[i].left(ruleLines[i].indexOf(QLatin1Char('=')));
+        setName = namesPart;
     }
 }
 
@@ -360,16 +414,7 @@
         return {};
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    // Latin-1, as the files always were, unless the file is UTF-8 with
-    // characters beyond ASCII (names that Latin-1 cannot hold).
-    QString text = StrFromBytes(bytes);
-    if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; })) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8(bytes);
-        if (!utf8.hasError())
-            text = decoded;
-    }
+    const QString text = decodeCalendarText(f.readAll());
     QStringList lines;
     qsizetype from = 0;
     const qsizetype n = text.size();
@@ -393,9 +438,7 @@
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    // A name beyond Latin-1 would be lost as "?": such a file is written in UTF-8.
-    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-    const QByteArray bytes = latin1 ? BytesFromStr(text) : text.toUtf8();
+    const QByteArray bytes = encodeCalendarText(text);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
